When a user reports that the merge dialog showed a blank card, failed to read the uploaded cards or merged nothing, the log holds no trace of what this dialog did. Have it log:

- the list it was given
- how each read ended and how long it took, including a cancel or the dialog closing meanwhile
- which cards were refused, and with what code
- which cards came without data
- the choices finally handed back

Entries must carry only counts, codes, times and card ids, never titles or card XML. What the dialog shows, returns and stores must stay as it is.

The dialog makes several decisions that are hard to reconstruct afterwards. `SetCards` binds a list, `FetchCards` downloads the uploaded cards still without a result, and `ReadChoices` turns the user's ticks into each pair's `choice`. None of these steps leaves a record in the places I am changing. If a merge did not happen, the possible causes include a cancel, a stopped batch and a box the user unticked, and from outside they all look the same.

The read loses the most information. Once the results have been copied to the pairs, `stopCode_` takes the batch's stop code and the function returns whether that code is 0. The comment there says that a single unreadable card does not fail the batch. So a batch in which most cards were refused returns true, exactly like a batch in which every card was read. The codes survive in the pairs, but nothing sums them up, and nobody can tell later how long the user waited.

Two kinds of failure are quieter still. A card can come back with code 0 and no card data, because the download record documents an empty `carddata` for a reply that has none. The pool's own copy, `scarddata`, can be empty as well. The compare row leaves a picture blank for empty XML, so the user sees an empty half with no reason beside it. I want both cases named by card id, because an id is what someone needs to look the card up on the service.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets someone filter this dialog's entries by name without any setting of our own. I considered raising the failures to the caller instead, but that would need a change to the class's interface, and the caller has no use for the details. The program probably installs a message handler that writes Qt's messages to a file. That still has to be checked, but without one the entries follow Qt's default output.

What goes into the entries needs care. A pair's `title` is the uploaded card's name as the user picked it, and card XML holds a person's contact details. Neither belongs in a log that may be sent to support. The entries therefore carry counts, result codes, durations and card ids only, and the comment above the category states this rule for whoever adds the next entry.

The summaries go into three helpers in the unnamed namespace: one for the bound list, one for a finished batch and one for the choices. Each walks its data once and only reads it. Keeping the counting there leaves the member functions readable, since each gains little more than a call. The helper names carry the same prefix as several constants beside them, which avoids clashes if source files are ever compiled together.

A batch may hold hundreds of cards, and a service that refuses one often refuses many for the same reason. One warning per card would bury everything else. I group the refused ids in a `std::map` keyed by code, so each distinct code gives one line with its ids. A card whose `code` is empty has no result, and it is counted separately, because being left without an answer is different from being refused.

The cancelled case has a trap. When the wait box closes before the thread ends, the thread is abandoned and finishes on its own, so the window must not read the record any more. An entry that took `record->cards.size()` at that point would break that rule for the sake of a log line. I therefore take the count into `asked` before the thread is created and use only that value in the cancel entry. The batch helper, which does read the record, runs only after the `ended` check has passed.

The dialog can also be destroyed while it waits, which is why `self` is a `QPointer`. That path returns false today and says nothing. The new entry there uses only locals, `asked` and `readMs`, so it touches no member of the destroyed object. The time is taken immediately after `RunOperation` returns, so it measures the wait itself and leaves out the conversion of the cards that follows.

Suppose three cards are requested. Card c1 comes back with code 0 and data, c2 with code -12, and c3 with code 0 and empty data, while `stopCode` is 0. Today `FetchCards` returns true and leaves no trace. With the change it still returns true. The log then says that a batch of 3 ended with 2 read, 1 not read and 0 without a result. One warning names c2 under code -12, and another names c3 as read without card data. If the user cancels instead, `stopCode_` is still -404505, and one entry says that the user stopped the read of 3 cards and after how many milliseconds.

`ReadChoices` deserves an entry because it is the last point at which the dialog knows why a pair is or is not merged. When `shown` is false, every pair gets `kNoMerge`, whatever its box says. The entry for that case gives the number of pairs and the last read's code, and notes when the user stopped the read. Otherwise the helper counts the pairs that keep the uploaded card, those that keep the pool's card and those left alone.

One combination gets its own warning. A pair starts with `merge` true and `side` set to `kKeepUploaded`, so a pair whose uploaded card could not be read is merged onto that unseen card unless the user changes something. Take three pairs: A read and ticked, B refused with -12 and ticked, C unticked, with A and B on the uploaded side. The choices are 0, 0 and -1 both before and after the change. The log now adds that 2 keep the uploaded card and 1 is not merged, and it names B's card as merged without having been shown. I only report this, because whether such a merge should be allowed is a product question.

I use warnings for data that is missing or refused and for a batch that stopped early, and information level for the normal course and for a cancel, since a cancel is the user's own decision. All the entries are made once per binding, read or confirmation. I deliberately put nothing into row creation, because rows are made and deleted as the user scrolls, and the same blank picture would be reported again each time it came into view.

A test can install a message handler, run a batch with one refused card and one empty card, and check that both ids and the refusal code appear. It should also check that no title appears in any message. A second test can cancel a read and confirm that the entry gives the number of cards requested and that every `choice` is still `kNoMerge`. The existing checks on rows and choices should pass unchanged, since no value they look at is computed differently.

@@ -21,13 +21,18 @@
 #include "shell/controls/liststate.h"
 #include "work/threads/carddownloadsthread.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -46,6 +51,86 @@
 constexpr int kReadStoppedText = 5421;
 constexpr int kCardNotReadText = 5422;
 constexpr int kNotMergedBandText = 5436;
+
+// The dialog's entries in the log: counts, result codes, times and card ids. Titles and card XML
+// stay out of them, since they hold a person's name and contact details.
+Q_LOGGING_CATEGORY(UnitPubCardLog, "company.clientpool.unitpubcard")
+
+// The list as it is bound, before any card is read for it.
+void LogUnitPubCardPairs(const TSameCardPairs& pairs)
+{
+    int answered = 0;
+    QStringList noPoolData;
+    for (const TSameCardPair& pair : pairs) {
+        if (pair.cardCode)
+            ++answered;
+        // The pool's side of such a row is a blank picture that gives no reason.
+        if (pair.same.scarddata.isEmpty())
+            noPoolData.append(pair.same.scardid);
+    }
+    qCInfo(UnitPubCardLog) << "bound" << int(pairs.size()) << "pairs," << answered << "with a result already";
+    if (!noPoolData.isEmpty())
+        qCWarning(UnitPubCardLog) << "pool cards without card data:" << noPoolData;
+}
+
+// A batch whose thread has ended; the record of an abandoned thread must not come here.
+void LogUnitPubCardBatch(const tagCardDownloads& batch, qint64 readMs)
+{
+    int read = 0;
+    int unanswered = 0;
+    QStringList noData;
+    // By code: hundreds of cards refused for one reason make one line, not one each.
+    std::map<int, QStringList> refused;
+    for (const tagCardDownload& c : batch.cards) {
+        if (!c.code) {
+            ++unanswered;
+            continue;
+        }
+        if (*c.code != 0) {
+            refused[*c.code].append(c.cardId);
+            continue;
+        }
+        ++read;
+        // Counted as read, yet its row has nothing to draw and gives no reason.
+        if (!c.card || c.card->carddata.isEmpty())
+            noData.append(c.cardId);
+    }
+    const int total = int(batch.cards.size());
+    qCInfo(UnitPubCardLog) << "batch of" << total << "uploaded cards ended after" << readMs << "ms:" << read
+                           << "read," << total - read - unanswered << "not read," << unanswered
+                           << "without a result";
+    for (const auto& [code, ids] : refused)
+        qCWarning(UnitPubCardLog) << "uploaded cards not read, code" << code << "for" << ids;
+    if (!noData.isEmpty())
+        qCWarning(UnitPubCardLog) << "uploaded cards read without card data:" << noData;
+    if (batch.stopCode != 0)
+        qCWarning(UnitPubCardLog) << "batch stopped early, code" << batch.stopCode;
+}
+
+// The choices as the merges will act on them.
+void LogUnitPubCardChoices(const TSameCardPairs& pairs)
+{
+    int keepUploaded = 0;
+    int keepPool = 0;
+    QStringList unseen;
+    for (const TSameCardPair& pair : pairs) {
+        if (pair.choice == TSameCardPair::kNoMerge)
+            continue;
+        if (pair.choice == TSameCardPair::kKeepUploaded)
+            ++keepUploaded;
+        else
+            ++keepPool;
+        // The box is ticked from the start, so such a pair is merged unless the user objects.
+        if (pair.cardCode != 0 || pair.cardXml.isEmpty())
+            unseen.append(pair.same.cardid);
+    }
+    const int total = int(pairs.size());
+    qCInfo(UnitPubCardLog) << "choices for" << total << "pairs:" << keepUploaded << "keep the uploaded card,"
+                           << keepPool << "keep the pool's card," << total - keepUploaded - keepPool
+                           << "not merged";
+    if (!unseen.isEmpty())
+        qCWarning(UnitPubCardLog) << "to be merged though the uploaded card was not shown:" << unseen;
+}
 }  // namespace
 
 TfrmUnitpubcard::TfrmUnitpubcard(QWidget* owner) : TBaseForm(owner)
@@ -124,6 +209,7 @@
     // The old rows go first, as their indexes refer to the list bound before.
     DropRows();
     pairs_ = &pairs;
+    LogUnitPubCardPairs(pairs);
     const QPointer<TfrmUnitpubcard> self(this);
     const bool complete = FetchCards();
     // The read waits behind a box: the pool, and this dialog with it, may have gone.
@@ -180,6 +266,12 @@
     // Nothing left to read counts as complete, and no wait box appears.
     if (record->cards.empty())
         return true;
+    // Counted before the thread starts: after a cancel the record must not be read, as the
+    // abandoned thread may still be writing to it.
+    const int asked = int(record->cards.size());
+    qCInfo(UnitPubCardLog) << "reading" << asked << "uploaded cards for a list of" << RowCount() << "pairs";
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto thread = std::make_shared<TCardDownloadsThread>(record);
     const WaitBoxRun run{LoadResText(kLoadingTextId), true, WaitLimit::WhileRunning, [record](TfrmShowInfo& box) {
                              record->progress = box.ProgressSink();
@@ -187,10 +279,16 @@
                          }};
     const QPointer<TfrmUnitpubcard> self(this);
     const bool ended = RunOperation(thread, run);
-    if (!self)
+    const qint64 readMs = elapsed.elapsed();
+    if (!self) {
+        // Only locals here: the members went with the dialog.
+        qCInfo(UnitPubCardLog) << "dialog gone during the read of" << asked << "uploaded cards, after" << readMs
+                               << "ms";
         return false;
+    }
     // The box never times out: it closed early only by the user's Cancel.
     if (!ended) {
+        qCInfo(UnitPubCardLog) << "read of" << asked << "uploaded cards stopped by the user after" << readMs << "ms";
         // Nothing is copied to the pairs after a cancel, so a retry requests these cards again.
         stopped_ = true;
         stopCode_ = kResultRequestFailed;
@@ -208,6 +306,7 @@
     // A single unreadable card does not fail the batch: its code goes to its pairs, and stopCode
     // alone decides what is returned.
     stopCode_ = record->stopCode;
+    LogUnitPubCardBatch(*record, readMs);
     ReloginIfSessionExpired(stopCode_);
     return stopCode_ == 0;
 }
@@ -239,6 +338,14 @@
     const bool shown = listState_->Shown() == ListRead::Rows && !tops_.empty();
     for (TSameCardPair& pair : *pairs_)
         pair.choice = shown && pair.merge ? pair.side : TSameCardPair::kNoMerge;
+    // Without rows nothing is merged whatever the boxes say, so the log names the read as the
+    // cause and not the user's choices.
+    if (shown) {
+        LogUnitPubCardChoices(*pairs_);
+    } else {
+        qCInfo(UnitPubCardLog) << "no rows shown, so none of" << RowCount() << "pairs is merged; last read code"
+                               << stopCode_ << (stopped_ ? "(stopped by the user)" : "");
+    }
 }
 
 Tfmcomparecard* TfrmUnitpubcard::RowAt(int index) const
